In the layout editor a box says what it stands for, but not where it stands on the check. Lining a field up with a paper form means guessing distances, and a box dragged partly over the check's edge looks like any other, so the mistake only shows on paper. Hovering over a box should give its name and its distance in inches from the left and top of the check. A box that reaches past the check should change colour, and its hover text should name the edges concerned. This applies to fields, the signature picture while it is shown, and extra items.

The boxes are what a user moves when laying out a check, and they carry very little information about place. In the constructor each field box gets an accessible name and a description that says how to move it. Nothing there says where the box is now. Someone matching a preprinted form has a ruler in hand and a distance in inches, and the editor offers no figure to compare with it.

The second gap is the edge of the check. When an item is refreshed, its label is moved to the place the report gives it and shown or hidden by the report's `visible` flag. Neither `refreshItem` nor `refreshExtraItems` compares that place with the size of the band. A field that hangs over the edge is therefore treated exactly like one in the middle, and the user learns about it from a wasted check.

I want both answers on the box itself. A tool tip suits the distance, because it takes no room on the check and appears only when asked for. Colour suits the warning, because it has to be noticed without asking. Colour alone would be weak for anyone who does not tell yellow from orange easily, so the tip also states in words which edges are passed.

Clamping the boxes to the check is the obvious alternative, and I reject it. A stored layout may hold negative or outlying positions on purpose, for instance to make up for a printer's offset, and clamping would silently change what is later saved. Marking a box leaves its geometry alone: the new helpers read `geometry()` and set only a tool tip and a palette colour.

The next question is where to do the marking. The view has several ways to move or resize a box, and the layout editor uses at least `moveBoxes` and `bindBox`. Adding a call to each of them would be easy to get wrong later. The functions that redraw a band item, `refreshItem` and `refreshExtraItems`, are probably reached from all of those paths, since an item has to follow its box. Marking the box there keeps the mark as current as the item on the band.

The helpers can be free functions in the anonymous namespace, since they need only the box and a rectangle. `edgesPassed` turns a rectangle into words, `inches` formats a distance, and `markBox` applies the tip and the colour. Two thin functions sit on top because the two kinds of box differ in two ways. A field box is a `QLineEdit` whose ground is `QPalette::Base` and whose place is its upper-left corner. An extra item's box is a `QLabel` whose ground is `QPalette::Window` and whose place is its lower-left corner, so its tip speaks of the lower edge.

The conversion to inches uses `kLayoutDpi`, which the header for the layout fonts already provides, so the figure cannot drift from the scale of the layout. Two decimals are enough: one pixel is about a hundredth of an inch, so a single arrow-key step of one pixel normally shows up in the tip. I format through `QLocale`, because a user whose decimal separator is a comma expects to read one here as well.

Take a payee box at left 68, top 191, width 240 and height 18. With the present lines hovering over it gives no tip. With the new ones it reads "Pay to the order of: 0.71 in from the left, 1.99 in from the top" in an English locale, and the ground stays yellow. If the box is dragged to left -24, the present lines still leave it yellow and silent. The new lines give "-0.25 in from the left", add the line "Past the edge of the check: left", and turn the ground to `kOffCheck`.

For an extra item, take a fixed text whose box has left 912, top 185 and height 15. Its tip reads "Text: 9.50 in from the left, lower edge 2.08 in from the top", because 185 plus 15 is 200 pixels. If its width carries it beyond `CheckReport::kBandWidth`, the second line names the right edge. A box that passes two edges gets both names joined by "and", as in "left and top".

The bounds need care. `QRect::right()` and `QRect::bottom()` are one pixel less than left plus width and top plus height, so I add the sizes explicitly. A box whose left plus width equals `kBandWidth` exactly is still on the check, and one pixel more is past it. On the other side, left 0 is on the check and left -1 is not.

The signature is the special case. Its marker box is small, while the picture has its own `left`, `top`, `width` and `height` in the report, and a loaded signature may be much larger than the marker. Judging the marker alone would miss a picture that hangs over the edge. So `refreshItem` passes the label's geometry as well, and the two rectangles are united before the comparison. It does so only while `image.visible` is true, since a picture that is not going to print should not raise a warning. An empty `QRect` leaves the box's own rectangle unchanged in `united`.

Other boxes are judged by their own rectangle, not by the text that will eventually print. That is a deliberate simplification: the final text is not known during layout, and the box is what the user positions. For the payee's address it is also the safe side, because `extraBoxLines` makes that box as high as the longest address can be. An address box near the top may therefore be marked even though a short address would fit, which is a fair warning.

The constructor marks each field box too, so that it has a tip before anything refreshes it. That call has to come after `setAccessibleName`, since the tip starts with that name. Reusing the accessible name also helps the signature marker, whose caption is empty, and a written amount box too narrow for its caption. I leave the accessible description as it is. `markBox` skips `setPalette` when the colour is already right, because refreshes come often during a drag and a palette change causes a repaint. The layout editor installs an event filter on these boxes, so it still has to be checked that the filter lets tool tip events through; I expect it handles only mouse and key events.

A test should place a field box well inside the check and expect the yellow ground and a tip with the two distances, with the locale pinned. It should then move the box to left -1 and expect the other colour and the word "left", and move it back and expect yellow again. A box ending exactly at `kBandWidth` and one ending a pixel further pin the comparison. For the signature, a large loaded picture near the right edge should mark the marker box, and hiding the signature field should clear that mark. One extra item with a known lower edge covers the second wording.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 namespace fernvale {
 
@@ -65,6 +68,72 @@
     return item.kind == ExtraItemKind::FixedText ? 1 : static_cast<int>(kMaxAddressLines);
 }
 
+// The ground of a box that reaches past the check, in place of yellow. Black text stays readable
+// on it.
+const QColor kOffCheck(255, 150, 60);
+
+// The edges of the check that the rectangle reaches past, in words ("left", "top and right"), or
+// an empty text for a rectangle that lies wholly on the check.
+QString edgesPassed(const QRect& taken) {
+    // The sizes are added rather than using QRect::right() and QRect::bottom(), which are one
+    // pixel less: a rectangle that ends exactly at the band's edge is still on the check.
+    QStringList edges;
+    if (taken.left() < 0)
+        edges << QStringLiteral("left");
+    if (taken.top() < 0)
+        edges << QStringLiteral("top");
+    if (taken.left() + taken.width() > CheckReport::kBandWidth)
+        edges << QStringLiteral("right");
+    if (taken.top() + taken.height() > CheckReport::kBandHeight)
+        edges << QStringLiteral("bottom");
+    if (edges.size() < 2)
+        return edges.join(QString());
+    const QString last = edges.takeLast();
+    return edges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A distance on the layout in inches, with two decimals: a pixel is about a hundredth of an inch.
+QString inches(int pixels) {
+    return QLocale().toString(pixels / static_cast<double>(kLayoutDpi), 'f', 2);
+}
+
+// Gives the box a tool tip with its name and its place, and the ground colour that tells whether
+// `taken`, the part of the layout it stands for, lies on the check. `ground` is the palette role
+// the box paints its ground with. The box itself is never moved.
+void markBox(QWidget* box, QPalette::ColorRole ground, const QString& place, const QRect& taken) {
+    const QString edges = edgesPassed(taken);
+    QString tip = box->accessibleName() + QStringLiteral(": ") + place;
+    if (!edges.isEmpty())
+        tip += QStringLiteral("\nPast the edge of the check: ") + edges;
+    box->setToolTip(tip);
+
+    const QColor& color = edges.isEmpty() ? kYellow : kOffCheck;
+    QPalette palette = box->palette();
+    // Boxes are marked at every step of a drag; the palette is set only when the colour changes.
+    if (palette.color(ground) == color)
+        return;
+    palette.setColor(ground, color);
+    box->setPalette(palette);
+}
+
+// A field's place is its box's upper-left corner. `picture` is what the field shows outside its
+// box (the signature), or an empty rectangle.
+void markFieldBox(QLineEdit* box, const QRect& picture = QRect()) {
+    const QRect g = box->geometry();
+    markBox(box, QPalette::Base,
+            QStringLiteral("%1 in from the left, %2 in from the top").arg(inches(g.left()), inches(g.top())),
+            g.united(picture));
+}
+
+// An extra item's place is its box's lower-left corner.
+void markExtraBox(QLabel* box) {
+    const QRect g = box->geometry();
+    markBox(box, QPalette::Window,
+            QStringLiteral("%1 in from the left, lower edge %2 in from the top")
+                .arg(inches(g.left()), inches(g.top() + g.height())),
+            g);
+}
+
 } // namespace
 
 CheckBandView::CheckBandView(QWidget* parent) : QWidget(parent) {
@@ -110,6 +179,8 @@
         box->setAccessibleName(field == CheckFieldId::Signature ? QStringLiteral("Signature")
                                                                 : QString::fromLatin1(fieldName(field)));
         box->setAccessibleDescription(QStringLiteral("Drag, or use the arrow keys, to move this field on the check"));
+        // Comes after the accessible name, which the tool tip begins with.
+        markFieldBox(box);
         // The signature box stays hidden here. showFieldNames later shows it empty as a yellow
         // marker.
         if (field == CheckFieldId::Signature)
@@ -257,6 +328,8 @@
         // label, the label is placed at y 155.
         label->move(text.left, text.top - label->height());
         label->setVisible(text.visible);
+        // The box is judged, not the label: an address's box is as high as an address can print.
+        markExtraBox(m_extraBoxes[i]);
     }
 }
 
@@ -431,6 +504,9 @@
             wipeMemory(picture.bits(), std::size_t(picture.sizeInBytes()));
         }
         label->setVisible(image.visible);
+        // The picture stands outside its marker box and may be far larger, so it counts as well,
+        // but only while it is shown.
+        markFieldBox(box(field), image.visible ? label->geometry() : QRect());
         return;
     }
     const TextItem& text = m_report.label(field);
@@ -446,6 +522,7 @@
     // ends at 120.
     label->move(text.left, text.top + lineHeight - label->height());
     label->setVisible(text.visible);
+    markFieldBox(box(field));
 }
 
 void CheckBandView::refreshAllItems() {
